When a canvas frame comparison fails, the canvas view tests barely say what went wrong. The two selection tests give a bare count of differing pixels, and the first-frame test compares whole images with no word on where they part. The repaint test claims that the last frame is shown again, yet it checks only the frame counter. A failure in these four tests should tell how many pixels differ, the area they lie in, and the worst pixel with both its colours. The repaint test should compare the pictures too. Existing checks and tolerances must stay as strict.

The frame tests for the canvas exist to catch painting mistakes: a bar still drawn as selected, an arrow cut off at the border of a repainted area, a label missing. When such a test fails, the first question is where in the picture the mistake is. At present the tests know the answer for a moment and then throw it away.

The two selection tests walk over every pixel, add one to `differ` when `paint_probe::distance` exceeds 60, and end in `EXPECT_EQ(differ, 0)`. A failure therefore reads as some number against 0. In the bar view test the step comes from `SCOPED_TRACE`, and in the circular one from `step.name`, but neither gives a position or a colour. Somebody has to add code that saves both images before the search for the fault can begin.

The first-frame test is no better off. It compares `again.grab().toImage()` with `first` through `EXPECT_EQ`, which is an exact check and the right one. However, `QImage` has no standard stream output, so GoogleTest probably falls back to dumping the bytes of the object, and those say nothing about the picture.

The repaint test has a different gap. Its title says that a repaint nobody asked for shows the last frame, but after `view.repaint()` it only grabs the image into `shot` and checks that `framesPainted()` is still `frames`. Nothing compares the new image with the previous one. A canvas that left its counter alone and showed something else would pass that part.

All four tests need the same thing, so I want one comparison that collects its findings in a small value: the number of differing pixels, the rectangle around them, the position of the worst one, how far it is off, and its colour in either frame. A stream operator turns that value into one sentence. `compareFrames` does the walk, and `FrameDifference` holds the result.

I consider returning an `AssertionResult` from a single predicate instead. It would read well in the selection tests, but it fits the exact checks badly. `paint_probe::distance` looks at red, green and blue only, while `QImage` equality is the stricter question. Replacing that equality with a channel comparison at tolerance 0 could loosen it. So the exact tests keep `EXPECT_EQ` on the images, and the difference is only the message attached to it. GoogleTest evaluates the streamed part only on failure, so the second walk costs nothing while the tests pass.

For the selection tests the condition has to stay the same. Today a pixel counts when its distance is greater than 60. `compareFrames` skips a pixel when its distance is less than or equal to `tolerance`, which is the same boundary, and both tests pass `kEdgeLevels`, which is 60. The number now stands in one place with its reason, and the comments beside the two checks about seams and flattened arcs remain true.

As an example, take a frame of 40 by 30 pixels filled with `#202020`, and a second one with three changed pixels. The pixel at 5,7 becomes `#202050`, which is 48 levels off in blue. The one at 10,12 becomes `#ff2020`, 223 levels off in red, and the one at 30,20 becomes `#20a020`, 128 levels off in green. The present loop gives `differ` the value 2, and the failure says no more than that 2 is not 0.

With the new comparison, the same two images at tolerance 60 also give 2 pixels. The message then reads "2 pixels differ within x 10..30, y 12..20; furthest off at 10,12 by 223 levels: #ff2020 shown, #202020 expected". At tolerance 0 the pixel at 5,7 counts as well, so the number is 3 and the area starts at 5,7. At tolerance 223 nothing counts, the area stays an empty `QRect`, and the text says that no pixel differs beyond the tolerance.

Size is the edge case to watch, because `compareFrames` reads both images at the coordinates of the first one. The selection tests already assert equal sizes before they compare. The first-frame test gets the same assertion ahead of its check; it demands nothing new, since images of different sizes are not equal anyway. In the repaint test both images come from the same view with no resize between them, so no assertion is needed there. That also avoids an early return, which would skip the rest of a test that has changed the theme.

The new check in the repaint test has to hold for the program as it stands. `CanvasView` keeps its last frame in an image and shows it in one copy, and `framesPainted()` counts the frames painted into that image. If the counter does not move between the two grabs, both show the same stored frame, so exact equality is what should be expected, and no tolerance belongs there.

A comparison that other tests rely on needs tests of its own, since a mistake in it could turn a selection test into one that always passes. The synthetic images above pin this down with a table of tolerances: 47 and 48 stand on either side of the pixel that is 48 levels off, 200 leaves only the worst pixel, and 223 leaves none. The two texts are checked as well, because the wording is the purpose of the work.

I also want one case on real frames. It places `A1` at the start of the cycle and `A2` at 200° in another lane, keeps the frame from before a selection, selects `A1` and compares. The area must hold the centre of the bar of `A1` and must not hold the centre of the bar of `A2`. I use tolerance 0 there, since the case is about the position, and I do not want it to rest on how strongly a theme marks a selected bar.

I leave the other pixel probes as they are. A check such as the one on `blank` looks at one chosen pixel and already names its place, so it gains little from a whole-frame walk. Only test code changes, and the program and the shared probe header stay untouched. The extra includes are `QRect` and `ostream`, which the new code uses directly.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "layout/angles.h"
 #include "layout/bar_layout.h"
@@ -43,6 +45,53 @@
   a.durationAngle = duration;
   a.layer = layer;
   return a;
+}
+
+// The levels a channel may be off where two ways of painting a frame cut the same antialiased
+// edge differently; a mark left behind or missing differs by far more.
+constexpr int kEdgeLevels = 60;
+
+// Where two frames differ. Printed with a failed check it tells which mark of the chart to look
+// at: how many pixels differ, the area that holds them and the one furthest off.
+struct FrameDifference {
+  int pixels = 0;
+  QRect area{};     // around every differing pixel
+  QPoint worst{};   // the first of the pixels furthest off
+  int levels = 0;   // how far that one is off, in its worst channel
+  QColor shown{};   // its colour in the one frame
+  QColor expected{};  // and in the other
+};
+
+// Compares two frames of one size: a pixel differs when its red, green or blue is off by more
+// than `tolerance` levels.
+FrameDifference compareFrames(const QImage& shown, const QImage& expected, int tolerance) {
+  FrameDifference out;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor a = shown.pixelColor(x, y);
+      const QColor b = expected.pixelColor(x, y);
+      const int levels = paint_probe::distance(a, b);
+      if (levels <= tolerance) continue;
+      ++out.pixels;
+      out.area |= QRect(x, y, 1, 1);
+      if (levels > out.levels) {
+        out.worst = QPoint(x, y);
+        out.levels = levels;
+        out.shown = a;
+        out.expected = b;
+      }
+    }
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+  if (d.pixels == 0) return os << "no pixel differs beyond the tolerance";
+  return os << d.pixels << " pixels differ within x " << d.area.left() << ".." << d.area.right()
+            << ", y " << d.area.top() << ".." << d.area.bottom() << "; furthest off at "
+            << d.worst.x() << "," << d.worst.y() << " by " << d.levels
+            << " levels: " << d.shown.name().toStdString() << " shown, "
+            << d.expected.name().toStdString() << " expected";
 }
 
 class CanvasViewTest : public ::testing::Test {
@@ -290,7 +339,9 @@
   CanvasView again(controller);
   again.resize(view.size());
   again.show();
-  EXPECT_EQ(again.grab().toImage(), first);
+  const QImage second = again.grab().toImage();
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second, first) << compareFrames(second, first, 0);
 }
 
 // Widgets over the canvas repaint it beneath them; that must not paint the whole chart again,
@@ -304,7 +355,8 @@
   EXPECT_EQ(shot.pixel(blank), darkTokens.canvas);
 
   view.repaint();
-  shot = view.grab().toImage();
+  const QImage again = view.grab().toImage();
+  EXPECT_EQ(again, shot) << compareFrames(again, shot, 0);
   EXPECT_EQ(view.framesPainted(), frames);
 
   // The theme changes without a word from the controller.
@@ -326,6 +378,59 @@
 }  // namespace
 
 namespace {
+
+// The comparison the frame tests rest on, on images whose differences are known.
+TEST(FrameDifferenceTest, TellsHowManyPixelsDifferWhereTheyLieAndWhichIsWorst) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(0xFF202020u);
+  QImage shown = expected;
+  shown.setPixel(5, 7, 0xFF202050u);    // 48 levels off
+  shown.setPixel(10, 12, 0xFFFF2020u);  // 223
+  shown.setPixel(30, 20, 0xFF20A020u);  // 128
+  const QRect allThree(QPoint(5, 7), QPoint(30, 20));
+  const QRect lastTwo(QPoint(10, 12), QPoint(30, 20));
+  struct Case {
+    const char* name;
+    int tolerance;
+    int pixels;
+    QRect area;
+  };
+  const std::vector<Case> cases = {
+      {"whatever is off at all", 0, 3, allThree},
+      {"one level beyond the tolerance", 47, 3, allThree},
+      {"just within the tolerance", 48, 2, lastTwo},
+      {"the frame tests' tolerance", kEdgeLevels, 2, lastTwo},
+      {"the worst alone", 200, 1, QRect(10, 12, 1, 1)},
+      {"nothing", 223, 0, QRect()},
+  };
+  for (const Case& c : cases) {
+    const FrameDifference off = compareFrames(shown, expected, c.tolerance);
+    EXPECT_EQ(off.pixels, c.pixels) << c.name;
+    EXPECT_EQ(off.area, c.area) << c.name << ": " << off;
+    EXPECT_EQ(off.levels, c.pixels > 0 ? 223 : 0) << c.name;
+  }
+  EXPECT_EQ(::testing::PrintToString(compareFrames(shown, expected, kEdgeLevels)),
+            "2 pixels differ within x 10..30, y 12..20; furthest off at 10,12 by 223 levels: "
+            "#ff2020 shown, #202020 expected");
+  EXPECT_EQ(::testing::PrintToString(compareFrames(expected, expected, 0)),
+            "no pixel differs beyond the tolerance");
+}
+
+// On the canvas's own frames: one kept from before a selection differs at the bar selected, and
+// the area reported does not reach the bar far from it.
+TEST_F(CanvasViewTest, AStaleSelectionIsReportedWhereItsBarLies) {
+  load({act("A1", 0, 20, 0), act("A2", 200, 20, 1)});
+  const QImage stale = view.grab().toImage();
+  controller.select(QString("A1"));
+  const QImage fresh = view.grab().toImage();
+  ASSERT_EQ(stale.size(), fresh.size());
+  const FrameDifference off = compareFrames(stale, fresh, 0);
+  const geom::Point selected = bar("A1").center();
+  const geom::Point other = bar("A2").center();
+  EXPECT_GT(off.pixels, 0);
+  EXPECT_TRUE(off.area.contains(pt(selected.x, selected.y))) << off;
+  EXPECT_FALSE(off.area.contains(pt(other.x, other.y))) << off;
+}
 
 // A selection that changes nothing else paints only the bars it changed over the last frame. What
 // shows must be what a whole new frame shows: bars over and under the changed ones, the arrows and
@@ -389,12 +494,8 @@
     // a seam by a few levels; a bar left selected or missing differs by far more.
     const QImage fresh = whole();
     ASSERT_EQ(shown.size(), fresh.size());
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x)
-        differ += paint_probe::distance(shown.pixelColor(x, y), fresh.pixelColor(x, y)) > 60;
-    }
-    EXPECT_EQ(differ, 0);
+    const FrameDifference off = compareFrames(shown, fresh, kEdgeLevels);
+    EXPECT_EQ(off.pixels, 0) << off;
   }
   applyTheme(buildTheme(themeBefore));
 }
@@ -702,13 +803,8 @@
     ASSERT_EQ(shot.size(), whole.size()) << step.name;
     // Arcs are flattened into chords from the part of them a strip or an area reaches, which
     // moves their edges by a few levels; a mark left behind or missing differs by far more.
-    int differ = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        differ += paint_probe::distance(shot.pixelColor(x, y), whole.pixelColor(x, y)) > 60;
-      }
-    }
-    EXPECT_EQ(differ, 0) << step.name;
+    const FrameDifference off = compareFrames(shot, whole, kEdgeLevels);
+    EXPECT_EQ(off.pixels, 0) << step.name << ": " << off;
   }
   EXPECT_EQ(controller.project().viewState.selectedIds, QStringList{});
   applyTheme(buildTheme(themeBefore));
